The edge refinement benchmark spells out the conversion from angle and axis to quaternion to pose twice, once for the true pose and once for the start offset, so the values that matter are buried in nested constructors. State that conversion once and make the two poses easy to read, with the same poses as today.

`BM_RefinePoseOnEdges` builds two poses from literals. `truth` is a rotation of 0.6 rad about a tilted axis plus a translation. `start` is a small offset, 0.03 rad about x plus a few millimetres, composed with `truth`. Both go through the same nesting of `Eigen::AngleAxisf` inside `Eigen::Quaternionf` inside `SE3<float>`. Only the first normalises its axis, because only that axis is not of unit length. In the second expression the offset has no name, and the trailing `* truth` is easy to miss.

I put the conversion in one small function beside `kFocal`, taking angle, axis and translation, and give the offset its own variable so that `start` reads as `offset * truth`. An alias for the Eigen types would shorten the lines but leave the nesting in both places. Passing a ready `Eigen::AngleAxisf` would work too, but each caller would then still have to remember to normalise its axis, so the function does that itself.

The point to check is that the benchmark's input does not move, since timings and the iteration counter are only comparable for identical poses. For `truth`, the axis (0.3, 1.0, 0.2) is normalised to about (0.282, 0.941, 0.188) under both the present and the new lines, which gives a quaternion with w about 0.955. For the offset, normalising `UnitX()` is new, but its squared norm is exactly 1, so the axis stays (1, 0, 0) and the quaternion stays at w about 0.99989 and x about 0.0150. The order of composition also stays: `SE3::operator*` applies its right operand first, so the offset still acts in the camera frame after `truth`.

All of this is setup ahead of the timed loop, so the extra normalisation costs nothing that is measured. No separate test seems necessary for a helper local to a benchmark. If one were written, it should pin that a unit axis passes through unchanged and that an axis of another length gives the same rotation as its normalised form.

@@ -19,6 +19,13 @@
 using OKAVision::SE3;
 
 constexpr float kFocal = 600.0f;
+
+// Pose that rotates by `angle` (radians) about `axis` (of any length but zero), then translates.
+SE3<float> PoseFromAngleAxis(float angle, const Eigen::Vector3f& axis,
+                             const Eigen::Vector3f& translation) {
+  const Eigen::Quaternionf rotation(Eigen::AngleAxisf(angle, axis.normalized()));
+  return SE3<float>(rotation, translation);
+}
 
 std::vector<EdgeCorrespondence> BoxEdgeCorrespondences(const SE3<float>& pose) {
   const Eigen::Vector3f h(0.05f, 0.04f, 0.03f);
@@ -51,14 +58,12 @@
     return;
   }
   OKAVision::SetSimdEnabled(simd);
-  const SE3<float> truth(
-      Eigen::Quaternionf(Eigen::AngleAxisf(0.6f, Eigen::Vector3f(0.3f, 1.0f, 0.2f).normalized())),
-      Eigen::Vector3f(0.01f, -0.02f, 0.38f));
+  const SE3<float> truth = PoseFromAngleAxis(0.6f, Eigen::Vector3f(0.3f, 1.0f, 0.2f),
+                                             Eigen::Vector3f(0.01f, -0.02f, 0.38f));
   const std::vector<EdgeCorrespondence> correspondences = BoxEdgeCorrespondences(truth);
-  const SE3<float> start =
-      SE3<float>(Eigen::Quaternionf(Eigen::AngleAxisf(0.03f, Eigen::Vector3f::UnitX())),
-                 Eigen::Vector3f(0.002f, -0.001f, 0.003f)) *
-      truth;
+  const SE3<float> offset = PoseFromAngleAxis(0.03f, Eigen::Vector3f::UnitX(),
+                                              Eigen::Vector3f(0.002f, -0.001f, 0.003f));
+  const SE3<float> start = offset * truth;
   int iterations = 0;
   for (auto _ : state) {
     OKAVision::PoseRefinerByEdge<float> refiner;
